Uploading a memory image can change a unit's announcements without warning. When the priority, gong, message or repeat of an announcement is missing, is not a number or is not a whole number, it is read as 0, and 0 is also a valid position. Surplus fields are ignored, and a scenarios value that is not an array counts as no announcements. An announcement can then play the wrong fragment, or all of them can vanish. Such images should be refused like any other invalid image. Images that the download produces must still be accepted, and so must images without a scenarios value.

An announcement is stored in an image as a bare JSON array: title, priority, gong, message, repeat. `imageOf` writes the values in that order and `memoryIn` takes them back by index. There are no names beside the values, so the position and the type of each value are the only evidence that an array really is an announcement.

The present loop in `memoryIn` checks neither. It calls `toInt()` on the elements at index 1 to 4 without an argument. Qt returns the default, here 0, when the value is undefined, when it is not a number, and when it is a number that is not whole or does not fit an `int`. A damaged field therefore becomes 0 and looks the same as a 0 that somebody wrote on purpose.

For the gong and the message this is the worst possible substitute, because both are positions of a `MemoryMessage` and 0 is the first one. The entries are later checked with `isScenario`, which decides whether an announcement is complete and names fragments that are there. By then the damaged field has already turned into 0, so that check cannot notice anything as long as the image has at least one message. The check has to happen while the JSON values are still at hand.

Take an image with two messages of 100 and 50 bytes and one announcement `["Fire", 1, 0, "1", 30]`, followed by 214 bytes. The message position is the string "1" where a number belongs. Under the present lines it is read as 0, so the result is title Fire, priority 1, gong 0, message 0, repeat 30. The byte count fits, because the announcement is still counted as one entry, and the image is probably accepted. The announcement then names the first message twice and never the second. Under the new lines `numberIn` returns nothing for the string, `scenarioIn` returns nothing for the array, and `memoryIn` returns `std::nullopt`.

The list as a whole has a similar weakness. The present condition demands an array under `messages`, but nothing comparable under `scenarios`. Suppose the same two messages come with `"scenarios": {}` and 150 bytes behind the line. `toArray()` on an object gives an empty array, so the image describes a unit without announcements and its byte count is consistent. With the new condition the object is neither undefined nor an array, and the image is refused.

I do not want to demand that `scenarios` is present. `imageOf` always writes it, so a download never lacks it, but an image that leaves it out is read as one without announcements today, and that is a reasonable reading of an absent list. Refusing it would break input that is consistent in itself. For this reason the condition lets an undefined value pass and refuses every other value that is not an array. This includes an explicit `null`, which today is read as an empty list.

To recognise a real number, `numberIn` calls `toInt` twice, once with the default 0 and once with the default 1. A whole number that fits gives the same result both times, including 0 and 1 themselves. Anything else gives back the two defaults, which differ. I considered `isDouble()` alone, but it lets 1.5 through, and 1.5 would still be turned into 0 afterwards. A single sentinel such as -1 would work for positions, but it would mix up a damaged field with a real -1, and which values are allowed is a question for `isScenario`, not for the parser.

The number of fields is compared for equality with `scenarioFields`. Fewer than five fields means that something is missing. More than five means that the array was not written by `imageOf`, and with values that are known only by index I cannot tell which of them is the surplus one. An example is `["Fire", 1, 0, 1, 30, 5]`: the present loop drops the last 5 and keeps the rest, while the new code refuses the array. An entry that is no array at all becomes an empty one through `toArray()` and fails the same comparison.

The order of the fields now stands in `ScenarioField`, whose last enumerator is the count. The alternative is to keep the literal indexes and add a 5, but then the order would be spelled out only in a comment. `scenarioIn` uses the enumerators for reading. `imageOf` keeps its array literal as it is, so the bytes of a download do not change, and only its comment needs to point to the new place. The comment at the top of the file also has to name the additional condition.

Messages need no such treatment. As the comment in their loop says, a missing field gives an empty title or the size 0, and neither is a valid value, so those entries are rejected after parsing. The title of an announcement would also read as an empty string, but I check `isString()` in `scenarioIn` anyway, so that the function vouches for all five fields by itself.

The effect for a console is limited to the images described here. `memoryIn` already has a way to say that something is no image, and the new cases use the same `std::nullopt`. The upload probably turns that into the reply it gives for any other invalid image, so no new word should be needed on the wire. Since the result is decided before a `UnitMemory` is handed out, a refused image should leave the unit's memory as it was, which a test should confirm.

A test should first pin down the round trip: download an image with messages and announcements, upload it again, and compare the entries. After that it should upload images that differ in one respect only, each with a fitting byte count. Useful cases are a string as the message position, 1.5 as the gong, four fields, six fields, and an object under `scenarios`. An image without `scenarios` belongs in the test as well, because it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's memory into a downloadable image and back. imageOf writes the entries as one
  * compact JSON line followed by zero bytes, as many as usedBy() counts; memoryIn accepts an image
- * only when the byte count behind the line matches and every entry is valid. uploadImage replaces
- * the unit's memory through the same editRefusal and beginEdit steps as the other memory edits,
- * working out available from the space freed and taken.
+ * only when the byte count behind the line matches, every scenario has exactly its five fields in
+ * the right types, and every entry is valid. uploadImage replaces the unit's memory through the
+ * same editRefusal and beginEdit steps as the other memory edits, working out available from the
+ * space freed and taken.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/MemoryEdit.h"
@@ -24,6 +25,16 @@
 namespace
 {
 
+/// The fields of a scenario in an image, in the order in which they stand in its array.
+enum ScenarioField : int {
+    TitleField,
+    PriorityField,
+    GongField,
+    MessageField,
+    RepeatField,
+    scenarioFields, ///< how many there are
+};
+
 QByteArray imageOf(const UnitMemory& memory)
 {
     QJsonArray messages;
@@ -32,8 +43,8 @@
     }
     QJsonArray scenarios;
     for (const MemoryScenario& scenario : memory.scenarios) {
-        // A scenario is written as an array in the fixed order title, priority, gong, message,
-        // repeat, which memoryIn reads back by index.
+        // A scenario is written as an array in the fixed order of ScenarioField, which scenarioIn
+        // reads back by index.
         scenarios.append(QJsonArray{scenario.title, scenario.priority, scenario.positionGong,
                                     scenario.positionMessage, scenario.repeat});
     }
@@ -55,14 +66,45 @@
                [&memory](const MemoryScenario& scenario) { return isScenario(memory, scenario); });
 }
 
+/// The number in a field, nothing for a field that is missing, of another type, or no whole number
+/// that fits an int.
+std::optional<int> numberIn(const QJsonValue& field)
+{
+    // toInt falls back to its argument for all of these, so two different arguments give them
+    // away.
+    const int number = field.toInt(0);
+    return number == field.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Nothing for what doesn't have just the fields that imageOf writes.
+std::optional<MemoryScenario> scenarioIn(const QJsonValue& entry)
+{
+    // What is no array reads as an empty one and fails the count.
+    const QJsonArray fields = entry.toArray();
+    if (fields.size() != scenarioFields || !fields.at(TitleField).isString()) {
+        return std::nullopt;
+    }
+    const std::optional<int> priority = numberIn(fields.at(PriorityField));
+    const std::optional<int> gong = numberIn(fields.at(GongField));
+    const std::optional<int> message = numberIn(fields.at(MessageField));
+    const std::optional<int> repeat = numberIn(fields.at(RepeatField));
+    // None of them may pass as 0, since that is the position of the first message.
+    if (!priority || !gong || !message || !repeat) {
+        return std::nullopt;
+    }
+    return MemoryScenario{fields.at(TitleField).toString(), *priority, *gong, *message, *repeat};
+}
+
 /// Nothing for what is no image.
 std::optional<UnitMemory> memoryIn(const QByteArray& image)
 {
     const int lineEnd = image.indexOf('\n');
     const QJsonDocument entries = QJsonDocument::fromJson(image.left(std::max(0, lineEnd)));
+    const QJsonValue scenarioList = entries.object().value("scenarios");
     // A missing newline is refused, and so is a line that isn't a JSON object with a messages
-    // array.
-    if (lineEnd < 0 || !entries.object().value("messages").isArray()) {
+    // array. The scenarios may be left out, but they can't be anything else than an array.
+    if (lineEnd < 0 || !entries.object().value("messages").isArray() ||
+        !(scenarioList.isUndefined() || scenarioList.isArray())) {
         return std::nullopt;
     }
     UnitMemory memory;
@@ -72,10 +114,13 @@
         // parsing.
         memory.messages.append({message["title"].toString(), message["size"].toInt()});
     }
-    const QJsonArray scenarios = entries["scenarios"].toArray();
-    for (const QJsonValue& scenario : scenarios) {
-        memory.scenarios.append({scenario[0].toString(), scenario[1].toInt(), scenario[2].toInt(),
-                                 scenario[3].toInt(), scenario[4].toInt()});
+    const QJsonArray scenarios = scenarioList.toArray();
+    for (const QJsonValue& entry : scenarios) {
+        const std::optional<MemoryScenario> scenario = scenarioIn(entry);
+        if (!scenario) {
+            return std::nullopt;
+        }
+        memory.scenarios.append(*scenario);
     }
     // E.g. a 30-byte line plus its newline in a 245-byte image leaves 214 bytes, which must equal
     // usedBy of the parsed entries.
